A Baseline never gives back the memory of paths it no longer has. Each call of change adds a buffer for the replacements, while the bytes of the replaced or removed paths stay for as long as the object lives. A long session that keeps changing the same few files therefore grows without limit, although the number of files does not. The path bytes held after a change should stay in proportion to the paths of the files that are there. Rows, their values and their order must stay as they are. Path views taken before a change need not survive it.

A Baseline stores its rows in files_ and the bytes of their paths in memory_, which is a list of buffers. Each KnownFile only has a view into one of those buffers. This is compact for a large HEAD, but it means that dropping a row frees nothing by itself: std::erase_if in change removes the KnownFile, and the bytes that its path named stay where they are.

At the end of change, the buffers of the second baseline are moved behind the existing ones, and nothing ever takes a buffer out again. The comment at the top of the file says so plainly: change "keeps every buffer". For a single change that is the right trade, because the old views stay valid and no byte of the old paths is copied into a new buffer. Over many changes it is a leak in effect, since the same path can be stored once for every time it was replaced.

This matters because the object can live long. WorkingTree.cpp holds a Baseline in a shared pointer and calls change on it with the files that are different, so an open working tree probably goes through many changes. Its memory then follows the number of changes made, not the number of files in HEAD.

A small example shows the growth. Take a baseline with the rows "a.txt" and "b.txt", whose single buffer holds 10 bytes. Replacing "a.txt" adds a buffer of 5 bytes, so 15 are held while the rows name 10. A second replacement gives 20 and a third gives 25, in four buffers, and each further one adds 5 more. The rows name 10 bytes all the time.

There is a smaller version of the same problem for removals. When every entry of the map is empty, the second baseline has no rows, yet its constructor pushes a buffer regardless, and change takes that empty buffer over. It costs only a vector object, but it is added on every such call, and a count of path bytes would never notice it. I therefore let the constructor keep its memory only when there are rows. Without rows nothing can name those bytes, and a default-constructed Baseline already has an empty memory_, so this is not a new state for the class.

For the real growth I want change to pack the paths: copy the bytes that the rows still name into one new buffer, point the views at it and free the old buffers. Doing that on every call would be simplest, but it would copy the paths of the whole HEAD each time a single file is replaced. So packing should wait until enough bytes are dead to pay for the copy.

The rule I choose is that packing happens once the buffers hold more than twice the bytes that the rows name. At that point more bytes have lost their row than still have one, so each packing copies fewer bytes than it frees. After every change the held path bytes are at most twice the named ones, which is the proportion that is wanted. The comparison is strict, so a baseline whose files were all replaced exactly once holds exactly double and is left alone until the next change.

With the same example, the first replacement compares 15 with 20 and the second compares 20 with 20, so neither packs. The third compares 25 with 20 and packs, which leaves one buffer of 10 bytes with "a.txt" and "b.txt" next to each other. If both files are removed instead, the rows name 0 bytes while 10 are held. Since 10 is greater than 0, packing leaves a single empty buffer, and the next removal compares 0 with 0 and does nothing.

One alternative is to free only those buffers that no row points into any more. That would move no living bytes, but one surviving row keeps its whole buffer alive, and the first buffer with all of HEAD would practically never go. Another is to feed all rows through a BaselineBuilder again and take the result. That is short, but the builder does not know the total size in advance, so its buffer probably ends up with spare capacity, and its rows would be checked for order once more although they are already sorted. A direct copy knows the exact size from the count that the decision needs anyway.

The copy depends on one detail. A view into a growing vector is only safe if the vector does not reallocate. I reserve the full number of named bytes first, so the data stays in place during the loop and each path can be set as soon as its bytes are copied. The old bytes must also remain until the last row has been copied, so memory_ is replaced only after the loop. That assignment moves the outer vector and leaves the inner storage where it is.

The same sequence keeps a failed allocation harmless to the rows. Both allocations, the outer vector and the reserve, happen before any view is touched, and the rest of the packing does not allocate. If memory is short, the exception leaves change with the merged rows in files_ and every view still pointing into the old buffers. For a moment the old and new buffers exist together, which is the price of copying.

What a caller can notice is the lifetime of the views. Until now a string_view copied out of a row stayed readable after change, because no buffer was ever released. After a packing it dangles. A reference into files() does not survive change today either, since files_ is assigned from a new vector, and the header already says that the bytes belong to the baseline. Still, it has to be checked that no caller keeps a bare path across a change. The rows passed in are not a problem, because change adds them under the map's key and not under their own path.

The cost of counting is one addition per row and one per buffer on each call. The class has no member for a running total, and I do not want one, because change already goes through all rows to drop and merge them. The count uses the size of the buffers and not their capacity, so the moment of packing depends only on the paths and is the same with every standard library.

A test should replace "a.txt" in the two-row baseline three times and check paths, sizes and order after each call. After the third, the data of the second path should begin exactly 5 bytes behind that of the first, which pins down that the packing took place. A second test should remove everything and then add a file, so that a change on an emptied baseline is covered. A further case with non-ASCII paths is worthwhile, because packing has to keep the order of the texts, and running these with an address sanitizer would expose a view left in a freed buffer. The comments that say every buffer is kept and that dropped paths go for good have to be corrected as well.

@@ -2,14 +2,16 @@
  * Keeps the HEAD files for the working-tree comparison as KnownFile rows whose paths are views
  * into byte buffers that the Baseline owns. BaselineBuilder gathers the paths into one buffer and
  * sets the views in build. change builds a second baseline from the replacements, merges its rows
- * in and keeps every buffer. The compare functions order UTF-8 bytes against text, decoding only
- * when a byte beyond ASCII decides. believe and isUnmodified decide when the times of a file show
- * it unchanged.
+ * in and takes over its buffer. The bytes of a row that is gone stay behind; once there are more
+ * of them than the rows still name, change packs the named ones into one new buffer and frees the
+ * rest. The compare functions order UTF-8 bytes against text, decoding only when a byte beyond
+ * ASCII decides. believe and isUnmodified decide when the times of a file show it unchanged.
  */
 #include <engine/worktree/Baseline.h>
 #include <engine/worktree/Ticks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,45 @@
 
 bool isBefore(const KnownFile& one, const KnownFile& other) {
     return compareTexts(one.path, other.path) < 0;
+}
+
+// The buffers are packed once they hold more than this many times the bytes that the rows name.
+// So the memory stays in proportion to the files that are there, and a packing always copies fewer
+// bytes than it frees.
+constexpr std::size_t mostHeldPerNamed = 2;
+
+// The bytes in all the buffers, whether a row still names them or not.
+std::size_t countHeld(const std::vector<std::vector<char>>& memory) {
+    std::size_t held = 0;
+    for (const std::vector<char>& buffer : memory)
+        held += buffer.size();
+    return held;
+}
+
+// The bytes of the paths of all the rows.
+std::size_t countNamed(const std::vector<KnownFile>& files) {
+    std::size_t named = 0;
+    for (const KnownFile& file : files)
+        named += file.path.size();
+    return named;
+}
+
+// Copies the bytes that the rows name, `named` in all, into one buffer in the order of the rows.
+// The buffers that held them before are freed.
+void pack(std::vector<std::vector<char>>& memory, std::vector<KnownFile>& files,
+          std::size_t named) {
+    std::vector<std::vector<char>> packed(1);
+    std::vector<char>& bytes = packed.front();
+    // With all the room reserved, the bytes do not move any more, so each view can be set at once.
+    // Nothing after this allocates: when memory is short, the rows still name the old buffers.
+    bytes.reserve(named);
+    for (KnownFile& file : files) {
+        const std::size_t begin = bytes.size();
+        bytes.insert(bytes.end(), file.path.begin(), file.path.end());
+        file.path = {bytes.data() + begin, file.path.size()};
+    }
+    // The old buffers were read until here. Moving the outer vector leaves the new bytes in place.
+    memory = std::move(packed);
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
 
 Baseline::Baseline(std::vector<char> memory, std::vector<KnownFile> files)
     : files_(std::move(files)) {
-    memory_.push_back(std::move(memory));
+    // Without rows nothing names the bytes. So a change that only removes files brings no buffer.
+    if (!files_.empty())
+        memory_.push_back(std::move(memory));
 }
 
 void Baseline::believe(const std::map<OdString, common::IndexData>& index,
@@ -112,8 +155,9 @@
             added.add(path, *file);
     }
     Baseline others = added.build();
-    // Every path named in files is dropped, including those mapped to nothing, which removes them
-    // for good.
+    // Every path named in files is dropped, including those mapped to nothing, which are not put
+    // back below. Only the rows go here: the bytes of their paths stay until the buffers are
+    // packed.
     std::erase_if(
         files_, [&files](const KnownFile& file) { return files.contains(std::string(file.path)); });
     std::vector<KnownFile> merged;
@@ -124,6 +168,11 @@
                std::back_inserter(merged), isBefore);
     files_ = std::move(merged);
     std::move(others.memory_.begin(), others.memory_.end(), std::back_inserter(memory_));
+    // For example, two rows that name 10 bytes are packed when the buffers hold 21 or more, but
+    // not yet at 20. When no row is left, any byte that is still held is too many.
+    const std::size_t named = countNamed(files_);
+    if (countHeld(memory_) > mostHeldPerNamed * named)
+        pack(memory_, files_, named);
 }
 
 void BaselineBuilder::add(std::string_view path, const KnownFile& file) {
